The list tests read back the port-VLAN entries of port 1 only. An operation that also changed another port's entry for the same VLAN would pass the random model test unnoticed. Clearing the entries of a single port is not tested either; only clearing those of the whole bridge is. Please have the tests show that adding, deleting, setting and clearing entries on one port leaves a second subscriber port with the same VLAN ids exactly as it was, and that a cleared port is empty and takes entries again. The random run should include such clears.

The helper `walk()` takes no argument and passes the constant `port`, which is 1, to both `cache_pppoeia_port_vlan_get_first` and `cache_pppoeia_port_vlan_get_next`. Whatever a test learns through it is therefore about port 1. The random test has the same limit: its comparison starts with `get_first` on `port` and continues with `get_next` on `port`, so a second port never enters the picture.

That matters because the store keeps a separate list of entries in each port's record, keyed by VLAN id. The same VLAN id on two ports is a normal configuration, and the two entries must not influence each other. A mistake in selecting the port, or a clear that covers too many ports, is a plausible defect in such a store, and the present comparison cannot report it as long as port 1 itself looks right.

Take a concrete case. Suppose setting a Circuit-ID format on port 1 for VLAN 5 also wrote that format into another port's entry for VLAN 5. Under the present lines the model holds the new format for VLAN 5, the store returns the same format for port 1, and every assertion in the loop passes. With a neighbour whose VLAN 5 entry has mode 2, six `c` characters as its Circuit-ID format and six `r` characters as its Remote-ID format, the comparison of that port fails at `info.cid_format`, since the random format never contains a `c`.

The second gap is `cache_clear_port_vlan`, which the store declares beside `cache_clear_port_vlan_all`. The narrower call carries the more interesting promise, because it must empty one port and spare the others. I want one short test that states this directly, and I want the random run to mix such clears with the other operations, so that clearing meets lists of varied size and content.

For the neighbour I use port 4. The fixture describes ports 4 to 7 as free, and its `add` helper can fill the slot with an Ethernet subscriber of the same type and kind as port 1. Ports 2 and 3 exist already, but one is an ATM PVC and the other faces the network. With a neighbour of the same kind, the port id is the only difference that counts, and no reader has to wonder whether the port type plays a part.

`walk` gets a parameter with `port` as its default. The existing calls keep their meaning without being touched, and the new test can ask for `walk(neighbour)`. A second helper for the other port would only duplicate the loop. I name the parameter `of` rather than `port`, because a parameter called `port` would hide the constant of the same name and might draw a shadowing warning.

The obvious alternative for the random test is to let `step` pick one of two ports and to keep two changing models. That would mean passing a port through every store call in `step`, and a failure would be harder to read, since either model could be the one that went wrong. A neighbour that nobody is supposed to touch is simpler. Its expected contents are fixed before the first step, so any difference found there is damage done by an operation on port 1.

The fixed neighbour also goes well with comparing only every 100 steps. Because no step deliberately writes to port 4, accidental damage there is not put right by later legitimate operations and will normally still be present at the next comparison. The neighbour has entries for VLAN ids 0 to 23, which is exactly the range `step` draws from with `random() % 24`. Every id used on port 1 thus has a counterpart that could be damaged.

The neighbour's values should be recognisable. Each entry gets mode `vid % 3`, a Circuit-ID format of `vid + 1` times `c`, and a Remote-ID format of `vid + 1` times `r`. No two VLANs share a format, neither format is empty, and the two formats of one entry differ, so swapped fields would show as well. The longest format has 24 characters, far below the limit of 127 that the store documents.

Since two ports now need the same comparison, I move it into a function that takes a model and a port id. It keeps all the present assertions: the store must not have more entries than the model, the VLAN id, mode and both formats must match, and the store must not end before the model does. The present code prints the step number with two of these assertions. An `ASSERT` inside a function only returns from that function, so the caller checks `HasFatalFailure()` and prints the step there, as the loop already does after `step`. The function itself prints the port.

The loop compares when `i % 100` is 0, so its last comparison happens at step 99900, and the 99 steps after it go unexamined today. For a neighbour that must survive the whole run, that would be an awkward hole. I therefore compare both ports once more after the loop, which costs next to nothing.

Clears in the random run have to be rare. If a clear were as likely as any other operation, port 1 would hardly ever hold more than a few entries, and the walk would lose most of its value. One step in 500 gives roughly 200 clears over 100000 steps, with enough room between them for the list to fill up again. After each clear the step checks at once that `walk()` returns nothing, because up to 99 further operations may follow before the next full comparison, and they could delete a leftover entry. The extra draw from `random` changes the sequence that the seed 20061127 produces, but the run stays repeatable, and the model's rules hold for any sequence.

The directed test uses small values. Both ports get VLANs 5 and 6. Deleting 5 on port 1 must leave 6 there and both entries on the neighbour. Clearing port 1 must then leave it empty, with the neighbour still returning 5 and 6. With today's `walk()`, only the port 1 half of these expectations could be written. Finally VLAN 7 is added to port 1, which must then return just 7, while the neighbour stays as it was. This shows that a clear removes the entries and leaves the port usable.

I expect these checks to pass with the store as it is, because its header describes the entries as belonging to one port and VLAN, and the clear takes a single port id. The one result I infer rather than read is that clearing a port that has no entries returns 0. The random run may reach that case, and it is probably so, given that deleting an absent entry also counts as success.

@@ -11,16 +11,20 @@
 
 using Lists = Store;
 
-// Every test here walks port 1 of the fixture's bridge.
+// Port 1 of the fixture's bridge, which the tests here walk unless they name another.
 constexpr std::uint32_t port = 1;
 
-// Collects the port's VLAN ids: get_first, then get_next from the last id seen, until a nonzero
+// A slot that the fixture leaves free. Tests that need a second subscriber like port 1 add it
+// there, to see that its entries stay as they are.
+constexpr std::uint32_t neighbour = 4;
+
+// Collects a port's VLAN ids: get_first, then get_next from the last id seen, until a nonzero
 // result.
-std::vector<std::uint16_t> walk() {
+std::vector<std::uint16_t> walk(std::uint32_t of = port) {
     std::vector<std::uint16_t> vids;
     pppoeia_port_vlan_info info;
-    for (int result = cache_pppoeia_port_vlan_get_first(bridge, port, &info); result == 0;
-         result = cache_pppoeia_port_vlan_get_next(bridge, port, info.vlan_id, &info))
+    for (int result = cache_pppoeia_port_vlan_get_first(bridge, of, &info); result == 0;
+         result = cache_pppoeia_port_vlan_get_next(bridge, of, info.vlan_id, &info))
         vids.push_back(info.vlan_id);
     return vids;
 }
@@ -70,6 +74,27 @@
     // Slot 2 is port 3.
     EXPECT_TRUE(ia::LockedBridge(bridge)->ports[2].port_vlans.empty());
     EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(Lists, ClearingOnePortKeepsItsNeighbour) {
+    using Vids = std::vector<std::uint16_t>;
+    add(neighbour, "sub2", "eth", 9);
+    for (const std::uint16_t vid : Vids{5, 6}) {
+        ASSERT_EQ(cache_pppoeia_port_vlan_add(bridge, port, vid), 0);
+        ASSERT_EQ(cache_pppoeia_port_vlan_add(bridge, neighbour, vid), 0);
+    }
+    // Deleting an entry leaves the neighbour's entry of the same VLAN.
+    ASSERT_EQ(cache_pppoeia_port_vlan_del(bridge, port, 5), 0);
+    EXPECT_EQ(walk(), (Vids{6}));
+    EXPECT_EQ(walk(neighbour), (Vids{5, 6}));
+    // So does clearing the port.
+    ASSERT_EQ(cache_clear_port_vlan(bridge, port), 0);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(walk(neighbour), (Vids{5, 6}));
+    // A cleared port takes entries again.
+    ASSERT_EQ(cache_pppoeia_port_vlan_add(bridge, port, 7), 0);
+    EXPECT_EQ(walk(), (Vids{7}));
+    EXPECT_EQ(walk(neighbour), (Vids{5, 6}));
 }
 
 TEST_F(Lists, VlansHaveNames) {
@@ -100,8 +125,32 @@
 };
 using Model = std::map<std::uint16_t, ModelEntry>;
 
+// Walks a port's entries and the model together; each entry must match field by field.
+void expect_entries(const Model &model, std::uint32_t of) {
+    auto expected = model.begin();
+    pppoeia_port_vlan_info info;
+    int result = cache_pppoeia_port_vlan_get_first(bridge, of, &info);
+    for (; result == 0; ++expected) {
+        ASSERT_NE(expected, model.end()) << "port " << of;
+        ASSERT_EQ(info.vlan_id, expected->first) << "port " << of;
+        ASSERT_EQ(info.cid_mode, expected->second.mode) << "port " << of;
+        ASSERT_EQ(info.cid_format, expected->second.cid) << "port " << of;
+        ASSERT_EQ(info.rid_format, expected->second.rid) << "port " << of;
+        result = cache_pppoeia_port_vlan_get_next(bridge, of, info.vlan_id, &info);
+    }
+    // The store must not end before the model does.
+    ASSERT_EQ(expected, model.end()) << "port " << of;
+}
+
 // One random operation on both; the results must agree.
 void step(Model &model, std::mt19937 &random) {
+    // Now and then the whole port is cleared, rarely enough for its list to fill up in between.
+    if (random() % 500 == 0) {
+        model.clear();
+        ASSERT_EQ(cache_clear_port_vlan(bridge, port), 0);
+        ASSERT_TRUE(walk().empty());
+        return;
+    }
     // Only 24 VLAN ids, so operations keep hitting the same entries.
     const auto vid = static_cast<std::uint16_t>(random() % 24);
     const auto entry = model.find(vid);
@@ -181,27 +230,37 @@
     // A fixed seed makes any failing step repeatable.
     std::mt19937 random(20061127);
     Model model;
+    // The neighbour has an entry for each VLAN id that a step can draw, with settings of its own.
+    // The steps work on port 1, so these must last.
+    add(neighbour, "sub2", "eth", 9);
+    Model beside;
+    for (std::uint16_t vid = 0; vid < 24; ++vid) {
+        ModelEntry &entry = beside[vid];
+        entry.mode = vid % 3U;
+        entry.cid = std::string(vid + 1U, 'c');
+        entry.rid = std::string(vid + 1U, 'r');
+        ASSERT_EQ(cache_pppoeia_circuit_id_mode_port_vlan_set(bridge, neighbour, vid, entry.mode),
+                  0);
+        ASSERT_EQ(cache_pppoeia_circuit_id_format_port_vlan_set(bridge, neighbour, vid,
+                                                                entry.cid.c_str()),
+                  0);
+        ASSERT_EQ(cache_pppoeia_remote_id_format_port_vlan_set(bridge, neighbour, vid,
+                                                               entry.rid.c_str()),
+                  0);
+    }
     for (int i = 0; i < 100000; ++i) {
         step(model, random);
         // An ASSERT inside step only returns from step, so its failure is caught and ended here.
         if (HasFatalFailure()) FAIL() << "step " << i;
         // The full comparison runs every 100 steps.
         if (i % 100 != 0) continue;
-        auto expected = model.begin();
-        pppoeia_port_vlan_info info;
-        int result = cache_pppoeia_port_vlan_get_first(bridge, port, &info);
-        // Walks the store and the model together; each entry must match field by field.
-        for (; result == 0; ++expected) {
-            ASSERT_NE(expected, model.end()) << "step " << i;
-            ASSERT_EQ(info.vlan_id, expected->first);
-            ASSERT_EQ(info.cid_mode, expected->second.mode);
-            ASSERT_EQ(info.cid_format, expected->second.cid);
-            ASSERT_EQ(info.rid_format, expected->second.rid);
-            result = cache_pppoeia_port_vlan_get_next(bridge, port, info.vlan_id, &info);
-        }
-        // The store must not end before the model does.
-        ASSERT_EQ(expected, model.end()) << "step " << i;
-    }
+        expect_entries(model, port);
+        expect_entries(beside, neighbour);
+        if (HasFatalFailure()) FAIL() << "step " << i;
+    }
+    // The loop compares for the last time 99 steps before its end.
+    expect_entries(model, port);
+    expect_entries(beside, neighbour);
 }
 
 }  // namespace
